When a band at 0 dB is given a boost or cut at another frequency during playback, the boost or cut is heard sweeping in from the old centre. Fading to 0 dB with a new centre sweeps too. Both should change gain in place, without a sweep.

During playback, applyRecord stores the new targets and leaves m_center, m_bandwidth and m_gain where they are unless atOnce is set. processSound then steps all three together towards their targets. That is right while a band is audible, because a jump of the centre could click. It is wrong at 0 dB, where the band passes the sound unchanged and its centre and bandwidth have no audible meaning. Gliding away from such a position turns a leftover setting into a sweep.

Take a band at 8000 Hz and 0 dB that receives a record of 1000 Hz and 6 dB. At present m_center is still 8000 after applyRecord, so the first part of the boost lands well above 1000 Hz and slides down as it grows. With the change, m_center is 1000 before the next piece is processed, and only the gain moves from 0 to 6. The opposite case is a band at 1000 Hz and 6 dB that receives 8000 Hz and 0 dB. Today it climbs towards 8000 Hz while it fades. It should stay at 1000 Hz until m_gain reaches 0, and then take 8000 Hz.

The first case belongs in applyRecord, where the current gain is known before any step is taken. The second belongs next to the step calls, because only there is it known when the gain arrives. Making every centre change immediate would be simpler, but it would lose the smooth glide between two audible settings. That glide has to stay, including from a boost to a cut, where the gain target is not 0.

The comparison with 0.0 is safe for a fade because step snaps the gain to its target once it is within 0.001 dB. Centre and bandwidth must take their targets at that moment, otherwise the glide would never count as finished. A test should pin down that a boost from 0 dB peaks at the new centre from its first piece, that a fade to 0 dB keeps its old centre, and that a later boost starts from the centre last requested.

@@ -79,13 +79,16 @@
     m_centerTarget = r.center;
     m_bandwidthTarget = r.bandwidth;
     m_gainTarget = r.gain;
-    if (atOnce) {
+    // A band of 0 dB passes the sound unchanged wherever it lies, so its centre and bandwidth
+    // can jump unheard. A boost or cut then grows in its own place instead of sweeping there.
+    if (atOnce || m_gain == 0.0) {
         m_center = m_centerTarget;
         m_bandwidth = m_bandwidthTarget;
+    }
+    if (atOnce)
         m_gain = m_gainTarget;
-    }
-    // Without atOnce this redesigns from the old current values; processSound then does the
-    // gliding.
+    // Whatever was not set above enters this design with its old current value; processSound then
+    // does the gliding.
     m_c = design(m_center, m_bandwidth, m_gain);
 }
 
@@ -109,9 +112,16 @@
                 if (std::abs(now - target) < 1e-3 * std::max(1.0, std::abs(target)))
                     now = target;
             };
-            step(m_center, m_centerTarget, true);
-            step(m_bandwidth, m_bandwidthTarget, false);
+            // A band on its way to 0 dB fades out where it stands, and moves once it is there.
+            if (m_gainTarget != 0.0) {
+                step(m_center, m_centerTarget, true);
+                step(m_bandwidth, m_bandwidthTarget, false);
+            }
             step(m_gain, m_gainTarget, false);
+            if (m_gain == 0.0) {
+                m_center = m_centerTarget;
+                m_bandwidth = m_bandwidthTarget;
+            }
             m_c = design(m_center, m_bandwidth, m_gain);
         }
         const std::size_t n = gliding ? std::min(kRedesignFrames, count - done) : count - done;
